Hosts reach compositing and sampling through exports that jump through the slot table, and that jump is paid on every call, for the area samplers once per pixel. The tests only check which number comes back. An export that called its slot's routine twice, or swapped or altered arguments on the way, would still pass. Please pin the jump for the exports already covered here: one call of the slot's routine with the caller's own arguments, a replacement effective from the next call, and no work started from an emptied slot.

The jump from an export through its slot is the one cost that a host pays on every call, whatever routine stands in the slot. For ZR_AreaSample_Straight and its 16-bit form that means once per sampled pixel. The cheapest form of this jump is one call with the arguments untouched, so that is the property I want the tests to hold in place. A test file has no hot path of its own worth tuning, and the useful performance work here is to guard the library's hot path.

At present the comment above answer promises more than the code checks. It says that the slot's routine alone is called, with the arguments. But answer leaves its parameters unnamed and only returns the number it was instantiated with. The promise about arguments is therefore never tested, and nothing counts the calls either.

The calls in ExportsJumpThroughThem hide the gap further, because they pass null pointers and zeros. Take ZR_AreaSample_Straight16(nullptr, 0, 0, nullptr, nullptr). If the export exchanged x and y, the routine would receive 0 and 0 in either order, the result would be 1065, and the check would pass. Even a routine that looked at its arguments could not tell the difference with these values.

A repeated call is equally invisible. If ZR_Iterate called the routine in its slot twice and returned the second result, the caller would still get 1042. With a real routine in the slot, the same mistake would double the work of an iteration, and the present expectation would say nothing about it.

I do not want to replace the null calls. They show that an export reaches its slot without needing a valid record first, which is a separate and useful fact. They stay as they are, and I add a count around them. The counter answered is set to 0 before the first call, and after the last one it must be 15, because the test makes fifteen calls to fifteen exports. Since each result is also distinct, a total of 15 means one routine call per export.

For the arguments I need a record of what arrived. answer now takes its parameters by name, increments answered and stores them in received, a variable template over the argument types. Exports with the same signature share one record, for example the two 8-bit premultiplied composites. That is harmless: each check resets the counter, makes one call and compares at once, so a stale record can only be compared when the count has already failed.

The helper expect_passed_on puts the answering routine into a slot, calls the export, and checks the result, the count and the tuple. It takes the arguments as one tuple, uses std::apply for the call and compares the same tuple with what arrived. Sent and expected values therefore cannot drift apart. The tuple parameter is wrapped in std::type_identity_t, so the types are deduced only from the export's pointer and a braced list converts to them.

One alternative is a timing test. I reject it, because a threshold on wall-clock time depends on the machine and its load, and it would not say which property was lost. Counting calls and comparing arguments gives the same answer everywhere, and a failure names the slot. The limit is clear too: these checks do not measure the jump and do not make it faster. They only keep extra calls and altered arguments out of it.

In the new argument test, neighbouring parameters of one type get different values. ZR_AreaSample_Straight16 receives -0x18000 for x and 0x24000 for y. An export that exchanged them would still return 1065, but the stored tuple would hold 0x24000 first, and the comparison would fail. The same holds for dest_x and dest_y, which are -5 and 6, and for src and dst, which are separate records. The flags value 0x80000001u has its top and bottom bits set, so a narrowed or masked flag word also shows.

The records behind the pointers can be zeroed, since the answering routines never look into them and only the addresses are compared. The exception is the composite mode: its default constructor leaves every field unset, so I use the constructor with values and hand no uninitialised object to a function. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ. Otherwise a failure could make the test framework print the lookup table pointers as if they were text.

ZR_IterateGeneric deserves the value -1 for its iterations. The interface defines -1 as one call per thread, and a host may fill slot 53 with a threaded body. That meaning belongs to the routine in the slot, so the export has to hand -1 over as it is. An export that turned it into 1 would silently make a threaded body run a single step, which is a performance fault that no wrong result would reveal.

Reading the slot on every call is the other half of a correct jump. It would be tempting to make the jump cheaper by keeping the routine's address somewhere, but then a replacement would be missed. A short test therefore runs three iterations through the default body, then one call through a replacement, then three more through the default. The step count must be 3, still 3, and then 6. An export that kept the first address would run the default body in the middle call, so it would return 0 instead of 1053 and the count would reach 6 too early.

The test for an emptied slot has a similar gap. Its comment says that the export does not call anything, yet the lambda passed in merely returns 0 and leaves no trace. An export that ran the function first and then returned 3 would pass. With a counter behind refcon, the present behaviour gives a result of 3 and a count of 0, while such an export would leave a count of 1.

Little else has to change. The new code needs the tuple and type_traits headers, and the comment inside answer has to stop saying that the arguments are ignored. Each replacement in the helper is held by a SlotOverride, so the earlier routine returns when the helper ends and the fixture still finds the table as birth left it. The new expectations rest on what the file's own comments and the interface already promise, so they should hold with the library as it stands.

@@ -5,6 +5,8 @@
 #include <ZR/summed_area.h>
 
 #include <bitset>
+#include <tuple>
+#include <type_traits>
 
 #include "support/born_library.h"
 #include "support/worlds.h"
@@ -116,9 +118,17 @@
 }
 
 // Each export goes through the slot of its number: that slot's routine alone is called, with the arguments.
+// Calls of any answer since the counter was last set to 0.
+int answered = 0;
+// The arguments of the latest answer with this signature.
+template <class... Arguments>
+std::tuple<Arguments...> received;
+
 template <i32 result, class... Arguments>
-i32 answer(Arguments...) {
-  // Ignores its arguments and returns the number it was instantiated with.
+i32 answer(Arguments... arguments) {
+  // Notes the call and returns the number it was instantiated with.
+  ++answered;
+  received<Arguments...> = std::tuple<Arguments...>(arguments...);
   return result;
 }
 // Deduces the argument types from the export's own pointer, so the routine written into the slot
@@ -126,6 +136,18 @@
 template <i32 result, class... Arguments>
 void* answering(i32 (*)(Arguments...)) {
   return reinterpret_cast<void*>(&answer<result, Arguments...>);
+}
+
+// The jump is paid on every call, so it must stay one call of the slot's routine, with the arguments
+// as the caller gave them.
+template <i32 result, class... Arguments>
+void expect_passed_on(ZR_SlotIndex slot, i32 (*exported)(Arguments...),
+                      const std::type_identity_t<std::tuple<Arguments...>>& arguments) {
+  const SlotOverride replaced(slot, answering<result>(exported));
+  answered = 0;
+  EXPECT_EQ(std::apply(exported, arguments), result);
+  EXPECT_EQ(answered, 1) << "slot " << slot;
+  EXPECT_TRUE(received<Arguments...> == arguments) << "other arguments reached slot " << slot;
 }
 
 TEST_F(Slots, ExportsJumpThroughThem) {
@@ -148,6 +170,7 @@
       {ZR_Slot_area_straight8, answering<1005>(&ZR_AreaSample_Straight)},
       {ZR_Slot_area_straight16, answering<1065>(&ZR_AreaSample_Straight16)},
   };
+  answered = 0;
   EXPECT_EQ(ZR_Iterate(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1042);
   EXPECT_EQ(ZR_IterateOrigin(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1043);
   EXPECT_EQ(ZR_IterateLUT(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1044);
@@ -166,12 +189,86 @@
   EXPECT_EQ(ZR_PremulRect(nullptr, 0, nullptr, nullptr), 1052);
   EXPECT_EQ(ZR_AreaSample_Straight(nullptr, 0, 0, nullptr, nullptr), 1005);
   EXPECT_EQ(ZR_AreaSample_Straight16(nullptr, 0, 0, nullptr, nullptr), 1065);
+  // Fifteen exports, and no routine called a second time.
+  EXPECT_EQ(answered, 15);
+}
+
+TEST_F(Slots, ExportsPassTheirArgumentsOnInOneCall) {
+  // The routines look into nothing, so only the addresses of these records count. Neighbouring
+  // arguments of one type differ, so an exchange shows.
+  const ZR_ProgressInfo progress{};
+  ZR_InData in_data{};
+  ZR_LayerDef src{}, dst{};
+  const GX_LRect rect{1, 2, 3, 4};
+  const GX_LPoint origin{5, 6};
+  const ZR_CompositeModePlus mode(0, 1.0f, nullptr, false, 0);
+  const ZR_LinearBlendingTables tables{};
+  const ZR_MaskWorld mask{};
+  const ZR_SampPB params{};
+  const u8 luts[4][256] = {};
+  void* scratch[10] = {};
+  int refcon = 0;
+  ZR_Pixel8 pixel8{};
+  ZR_Pixel16 pixel16{};
+  const ZR_PixelFunc pixel = [](void*, i32, i32, const void*, void*) { return i32{0}; };
+  const ZR_GenericFunc generic = [](void*, i32, i32, i32) { return i32{0}; };
+  const u8 opacity = 200;
+  const u32 flags = 0x80000001u;
+
+  expect_passed_on<1042>(ZR_Slot_iterate, &ZR_Iterate, {&in_data, 3, 70, &src, &rect, &refcon, pixel, &dst});
+  expect_passed_on<1043>(ZR_Slot_iterate_origin, &ZR_IterateOrigin,
+                         {&in_data, 3, 70, &src, &rect, &origin, &refcon, pixel, &dst});
+  expect_passed_on<1044>(ZR_Slot_iterate_lut, &ZR_IterateLUT,
+                         {&in_data, 3, 70, &src, &rect, luts[0], luts[1], luts[2], luts[3], &dst});
+  expect_passed_on<1045>(ZR_Slot_open_destination, &ZR_OpenDestination, {&src, &dst});
+  expect_passed_on<1046>(ZR_Slot_close_destination, &ZR_CloseDestination, {&src, &dst});
+  // -1 asks for one call per thread. What that means is for the slot's routine to decide.
+  expect_passed_on<1053>(ZR_Slot_iterate_generic, &ZR_IterateGeneric, {-1, &refcon, generic});
+  expect_passed_on<1031>(ZR_Slot_transfer_rect, &ZR_TransferRect,
+                         {&progress, 1, flags, 2, &rect, &src, &mode, &tables, &mask, -5, 6, &dst});
+  expect_passed_on<1020>(ZR_Slot_transfer_rect_plus, &ZR_TransferRectPlus,
+                         {&progress, 1, flags, 2, &rect, &src, &mode, &tables, &mask, scratch, -5, 6, &dst});
+  expect_passed_on<1007>(ZR_Slot_composite_rect_draft_straight, &ZR_CompositeRectDraft_Straight,
+                         {&progress, &rect, opacity, &src, -5, 6, 2, flags, &dst});
+  expect_passed_on<1008>(ZR_Slot_composite_rect_draft_premul, &ZR_CompositeRectDraft_Premul,
+                         {&progress, &rect, opacity, &src, -5, 6, 2, flags, &dst});
+  expect_passed_on<1009>(ZR_Slot_composite_rect_best_straight, &ZR_CompositeRectBest_Straight,
+                         {&progress, &rect, opacity, &src, -5, 6, 2, flags, &dst});
+  expect_passed_on<1010>(ZR_Slot_composite_rect_best_premul, &ZR_CompositeRectBest_Premul,
+                         {&progress, &rect, opacity, &src, -5, 6, 2, flags, &dst});
+  expect_passed_on<1052>(ZR_Slot_premul_rect, &ZR_PremulRect, {&progress, 1, &rect, &dst});
+  expect_passed_on<1005>(ZR_Slot_area_straight8, &ZR_AreaSample_Straight,
+                         {&progress, -0x18000, 0x24000, &params, &pixel8});
+  expect_passed_on<1065>(ZR_Slot_area_straight16, &ZR_AreaSample_Straight16,
+                         {&progress, -0x18000, 0x24000, &params, &pixel16});
 }
 
 TEST_F(Slots, AnEmptiedSlotFailsItsExport) {
   const SlotOverride none(ZR_Slot_iterate_generic, nullptr);
+  int steps = 0;
+  const ZR_GenericFunc step = [](void* refcon, i32, i32, i32) {
+    ++*static_cast<int*>(refcon);
+    return i32{0};
+  };
   // With its slot emptied, the export refuses with 3 and does not call anything.
-  EXPECT_EQ(ZR_IterateGeneric(1, nullptr, [](void*, i32, i32, i32) { return i32{0}; }), 3);
+  EXPECT_EQ(ZR_IterateGeneric(1, &steps, step), 3);
+  EXPECT_EQ(steps, 0);
+}
+
+TEST_F(Slots, AReplacementCountsFromTheNextCallOn) {
+  int steps = 0;
+  const ZR_GenericFunc step = [](void* refcon, i32, i32, i32) {
+    ++*static_cast<int*>(refcon);
+    return i32{0};
+  };
+  EXPECT_EQ(ZR_IterateGeneric(3, &steps, step), 0);
+  EXPECT_EQ(steps, 3);
+  // The replacement does not call step, so the count stands still while it is in the slot.
+  expect_passed_on<1053>(ZR_Slot_iterate_generic, &ZR_IterateGeneric, {3, &steps, step});
+  EXPECT_EQ(steps, 3);
+  // The default body is back in its slot and runs again at once.
+  EXPECT_EQ(ZR_IterateGeneric(3, &steps, step), 0);
+  EXPECT_EQ(steps, 6);
 }
 
 TEST_F(Slots, DestinationBodiesClearTheirRecord) {
